The TVTreeView tests leave holes in the promise that a double click never opens or closes a node. The messages sent with ExpandOnDblClick off reach only the closed "logs" node, so an open node that wrongly collapses under that setting passes. No childless node is ever double-clicked, and expansion or collapse events raised without a lasting change go unnoticed. The tests should cover a closed parent, an open parent and a leaf with each mouse button, and with both settings when the messages are sent directly. They should fail in the round where a node changes or such an event is raised.

TVTreeView is documented as a tree whose double click only raises OnDblClick, while the node under the pointer keeps its expansion. That promise has two halves: the event must arrive, and nothing else may happen to the nodes. The present tests check the first half well, but the second half is checked only for some nodes and only through the value of Expanded().

The weakest place is ExpandOnDblClickOnlyDecidesTheMessagesResult. It takes its point from tree->Items()->GetFirstNode() every time, and that is "logs", the closed parent. Both values of the property and all three messages go to that one node, and the only look at its state comes after the last message. The open parent "reports" never receives a message while the property is off.

The other test, ADoubleClickWithAnyButtonExpandsNothing, does click both parents, but it never sets the property, so it runs with the default, which is true. It reads node->Expanded() before the double click and compares it afterwards, for the clicked node alone. A change to another node would therefore go unseen in that round. If the next round clicked the changed node, its state would simply be taken as the new starting value.

One example shows the consequence. Suppose TVTreeView collapsed an open node whenever ExpandOnDblClick is false. Under the present lines the second test sends its three messages with false to "logs", which is closed, so nothing collapses. The results are 0, doubleClicks reaches 6, "logs" is still closed, and the test passes. With the new lines, the first message with the property off that goes to "reports" leaves reports->Expanded() false, and the check right after that message fails under a trace that names "reports".

A second kind of fault leaves no trace in Expanded() at all. A tree could ask OnExpanding and then drop the expansion, or open a node and close it again before the check. A program that fills its nodes in OnExpanding would notice that, yet a comparison of Expanded() before and after would not. I therefore count OnExpanding, OnExpanded, OnCollapsing and OnCollapsed together and require zero on the tree under test. One counter is enough, because any of the four events is already wrong here.

A counter that is expected to stay at zero proves something only if it can move. The first test already ends with a plain TTreeView whose node does open on a double click, so I attach the same handlers to that tree and require the counter to be above zero afterwards. I do not require an exact count there. How many events the platform's own tree raises for one opening belongs to that tree's tests, and this check only has to show that the handlers are connected in a way that hears an expansion.

The moment of attaching the handlers matters too. SetUp opens "reports" with Expand(false), and the platform describes expansion by code through the node as running the events as well. I attach the handlers just after that call, so the counter starts at zero whether or not the call raises anything. It also spares each test a reset of the counter.

The third node is "report.html", the child of "reports". It is a useful case because it has no children, so there is nothing to open, and a control that looked for something to expand before raising OnDblClick could lose the event there. It can be clicked because its parent is open, whereas the children of "logs" are hidden. SetUp discards the pointer that AddChild returns for it, so I keep the three nodes as fixture members. Both tests then use the same nodes and no longer look them up through GetFirstNode() and getNextSibling().

For the state check I prefer fixed expectations to a value remembered before each click. "logs" must be closed, "reports" open and the leaf not expanded, after every round and whichever node was clicked. That is stricter than the comparison it replaces, because it also catches a click on one node that changes another, and it cannot adopt a wrong state as its new reference. Both tests need it, so it belongs in one fixture helper together with the check on the event counter.

I considered running the simulated double clicks under both settings as well. The Perform test is the better home for the setting, since it can read the message result and sends the very messages that the property concerns. The simulated test stays the check of the path from real mouse input, with the property at its default. It grows from six rounds to nine, three buttons on three nodes, and the Perform test grows from six messages to eighteen.

In the Perform test I also compare doubleClicks with a running total after each message, as the simulated test already does. Today only the final total of 6 is checked, so one lost event and one doubled event would cancel out. The final count stays, now as 18. Before the loop I check that ExpandOnDblClick() is true on a new tree. The header initialises it so, and the simulated test silently depends on it. The result expectations remain 1 with the property on and 0 with it off.

Failure messages need some care, because one helper is now called from many rounds. A SCOPED_TRACE with the node's text keeps the name of the clicked node in every failure, the helper adds the name of the node that is in the wrong state, and the result check prints the message number. The comments that speak of six rounds and six events have to change with the loops, and the fixture comment should mention the leaf.

@@ -9,8 +9,8 @@
 
 // Each test gets a fresh tree on a shown form with two parents in opposite states: "logs" stays
 // closed and "reports" is opened in code, so a test can see both an unwanted opening and an
-// unwanted closing. The tree is created with the form as owner, and the fixture has no delete for
-// it.
+// unwanted closing. "report.html" is a leaf in view under "reports". The tree is created with the
+// form as owner, and the fixture has no delete for it.
 class TreeViewTest : public ctltest::FormTest {
 protected:
   void SetUp() override {
@@ -18,12 +18,14 @@
     form->SetBounds(40, 40, 300, 240);
     tree = new TVTreeView(form.get());
     tree->SetBounds(10, 10, 200, 180);
-    TTreeNode* logs = tree->Items()->AddChild(nullptr, "logs");
+    logs = tree->Items()->AddChild(nullptr, "logs");
     tree->Items()->AddChild(logs, "access.log");
     tree->Items()->AddChild(logs, "error.log");
-    TTreeNode* reports = tree->Items()->AddChild(nullptr, "reports");
-    tree->Items()->AddChild(reports, "report.html");
+    reports = tree->Items()->AddChild(nullptr, "reports");
+    leaf = tree->Items()->AddChild(reports, "report.html");
     reports->Expand(false);
+    // Only from here on, so that the opening just above is not counted.
+    CountExpansionEvents(tree);
     // The handler checks the sender as well as counting, so a test that compares doubleClicks also
     // learns that the event came from this tree.
     tree->OnDblClick = [this](TObject* sender) {
@@ -41,27 +43,44 @@
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
 
+  // Counts what a tree reports about opening and closing, before and after the fact.
+  void CountExpansionEvents(TCustomTreeView* view) {
+    view->OnExpanding = [this](TObject*, TTreeNode*, bool&) { ++expansionEvents; };
+    view->OnExpanded = [this](TObject*, TTreeNode*) { ++expansionEvents; };
+    view->OnCollapsing = [this](TObject*, TTreeNode*, bool&) { ++expansionEvents; };
+    view->OnCollapsed = [this](TObject*, TTreeNode*) { ++expansionEvents; };
+  }
+  // All three nodes are as SetUp left them, and no handler was even asked about a change.
+  void ExpectNodesUntouched() const {
+    EXPECT_FALSE(logs->Expanded()) << "logs";
+    EXPECT_TRUE(reports->Expanded()) << "reports";
+    EXPECT_FALSE(leaf->Expanded()) << "report.html";
+    EXPECT_EQ(expansionEvents, 0);
+  }
+
   TVTreeView* tree = nullptr;
+  TTreeNode* logs = nullptr;
+  TTreeNode* reports = nullptr;
+  TTreeNode* leaf = nullptr;
   int doubleClicks = 0;
+  int expansionEvents = 0;
 };
 
 TEST_F(TreeViewTest, ADoubleClickWithAnyButtonExpandsNothing) {
   EXPECT_EQ(tree->Parent(), form.get());
-  TTreeNode* logs = tree->Items()->GetFirstNode();
-  TTreeNode* reports = logs->getNextSibling();
-  // Three buttons on two nodes give six rounds. Comparing with the running total after each one
+  // Three buttons on three nodes give nine rounds. Comparing with the running total after each one
   // catches a missing event and a doubled one in the round where it happens.
   int expected = 0;
   for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
-    for (TTreeNode* node : {logs, reports}) {
-      const bool expanded = node->Expanded();
+    for (TTreeNode* node : {logs, reports, leaf}) {
+      SCOPED_TRACE(node->Text().c_str());
       // Time moves on before each double click, so that its clicks stand apart from those of the
       // round before.
       clock.Advance(1000);
       const TPoint p = At(node);
       sim.DoubleClick(tree->Handle(), p.x, p.y, button);
       Pump();
-      EXPECT_EQ(node->Expanded(), expanded) << node->Text().c_str();
+      ExpectNodesUntouched();
       EXPECT_EQ(doubleClicks, ++expected);
     }
   }
@@ -76,24 +95,33 @@
   Pump();
   clock.Advance(1000);
   const TPoint p = At(node);
+  CountExpansionEvents(plain);
   sim.DoubleClick(plain->Handle(), p.x, p.y);
   Pump();
   EXPECT_TRUE(node->Expanded());
+  // The same handlers do hear an opening, so their silence above means something.
+  EXPECT_GT(expansionEvents, 0);
 }
 
 // Perform hands the messages straight to the control, so their results can be read: 1 with the
-// property on, 0 with it off. Two settings times three messages make the six events counted at the
-// end, and "logs" is still closed even after the rounds with the property on.
+// property on, 0 with it off. Two settings, three messages and three nodes make the eighteen events
+// counted at the end, and no node opens or closes under either setting.
 TEST_F(TreeViewTest, ExpandOnDblClickOnlyDecidesTheMessagesResult) {
+  EXPECT_TRUE(tree->ExpandOnDblClick());
+  int expected = 0;
   for (bool expand : {true, false}) {
     tree->SetExpandOnDblClick(expand);
     for (UINT msg : {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK}) {
-      const TPoint p = At(tree->Items()->GetFirstNode());
-      EXPECT_EQ(tree->Perform(msg, MK_LBUTTON, PointToLParam(p.x, p.y)), expand ? 1 : 0);
+      for (TTreeNode* node : {logs, reports, leaf}) {
+        SCOPED_TRACE(node->Text().c_str());
+        const TPoint p = At(node);
+        EXPECT_EQ(tree->Perform(msg, MK_LBUTTON, PointToLParam(p.x, p.y)), expand ? 1 : 0) << "message " << msg;
+        EXPECT_EQ(doubleClicks, ++expected);
+        ExpectNodesUntouched();
+      }
     }
   }
-  EXPECT_EQ(doubleClicks, 6);
-  EXPECT_FALSE(tree->Items()->GetFirstNode()->Expanded());
+  EXPECT_EQ(doubleClicks, 18);
 }
 
 TEST_F(TreeViewTest, ItPublishesTheTreeViewsPropertiesAndEventsThatMeanSomethingHere) {
